When Open in Browser cannot get a one-time token from the media server, the user sees nothing at all: the cause goes to the log and no page opens. That looks like a dead menu item, although the user could often put the cause right. In these cases the default browser should show a short page that says why the library was not opened and what to do next. The page should tell apart a server that is not serving, an access key that cannot be read, a missing answer, a refusal and an unusable answer.

Open in Browser has two outcomes that the user can see today. If the default browser might look the server's name up on the network, the user gets the page from writeExplainPage. If the token arrives and passes its checks, the user gets the page from writeOpenPage. Every other outcome ends in a TRLog call followed by a return, so somebody who starts the application from the desktop chooses the command and nothing happens.

There are two such silent exits in openInBrowser for want of a token. The first is taken when origin or secret is empty, and its log line does not even say which of the two it was. The second is in the reply handler. It covers a network error, an HTTP error status, an action that isBrowserAction rejects and a token that isSecret rejects, and it logs reply->errorString() for all of them. When the reply itself succeeded and only its content is wrong, that string says nothing about the real cause.

These causes call for different actions by the user. A server that is not serving needs waiting or a restart, and an unreadable key points to a particular file and its permissions. A refusal has a status code worth quoting, and an unusable answer suggests that the server and the application do not match. One general page saying that something went wrong would hardly improve on the log, so I want a small set of causes, each with its own explanation and advice.

I represent a failure as a small struct, OpenFailure, with a kind and an optional detail string. The kinds are NotServing, NoKey, NoAnswer, Refused and BadAnswer. The detail is the key file's path for NoKey and the status number for Refused, and it is empty for the rest. All of this stays in the anonymous namespaces, because no caller needs it and the class interface should not grow for it.

In the first exit, origin decides the kind. If origin is empty, the kind is NotServing, even when secret is empty too: the key belongs to one run of the server, so without a serving server a missing key tells the user nothing useful. If origin is present and secret is empty, the kind is NoKey and the page shows the result of secretPath. The external-URL code tests isOpenInBrowserURL before it calls openInBrowser, so NotServing here is probably a narrow race, but it costs little to handle it correctly.

In the reply handler, failureOf looks at the error first. With NoError the server answered in full, so the fault can only lie in the action or the token, and the kind is BadAnswer. With an error and a status of 400 or more, the kind is Refused. A status below 400 together with an error means that the answer broke off or never came, because an absent HttpStatusCodeAttribute converts to 0. Testing only whether a status exists would be wrong, since a connection that drops in the middle of the body after a 200 would then be reported as a refusal with status 200.

That remaining case needs one more question, namely whether the server is still there. TServer offers serving(), which holds only while the process lives and its pid file is in place. If the user stops the server while the request is pending, serving() is false and the page says that the server is not running. If it is still serving, the kind is NoAnswer. An aborted request, which is what a transfer timeout probably produces, also ends there unless an error status had already arrived.

Take a server that answers the token request with 403. Under the present lines reply->error() is not NoError, the log gets one line and the handler returns with nothing opened. Under the new lines the same log line is written, then failureOf reads status 403 and returns Refused with the detail "403". The browser then shows a page that says the request was turned down, with "HTTP status: 403" beneath.

Now take a non-empty origin with an empty secret, where the data folder's path contains "A&B". At present the log says that the server is not serving or its key cannot be read, and that is all. With the change the kind is NoKey and the path appears on the page after "Key file:", with the ampersand written as "&amp;" in the HTML because the detail goes through toHtmlEscaped. If secretPath gives an empty string, the detail paragraph is left out, and the advice still reads correctly because it speaks of the key file without pointing to a path on the page.

Opening a page is already written out twice: find the folder, remove old pages, write the page, log if that fails, start the removal timer and hand the file to QDesktopServices. A third and fourth copy would be hard to justify, so I move the sequence into showPage, a template that takes the function that writes the page. The explanation about the name lookup, the token page and the failure page then all go through it, with the same folder, the same lifetime and the same log text when writing fails.

The failure page should look like the page from writeExplainPage. I put the doctype, language, character set and style into kTextPageHead and let both pages start with it. For the existing page this moves the style element ahead of the title inside the head, which makes no difference to what a browser displays, and its wording stays the same. The token page has its own head and is not text to be read, so it does not use the constant.

The closing sentence needs care. The existing explanation ends by saying that the library stays open in the application's window, and that is a fair thing to say while the server serves. After NotServing it would probably be false, since the window shows pages of that same server. The failure page therefore leaves the sentence out for that kind and includes it for the other four.

I keep both log lines exactly as they are. They remain useful for diagnosis, errorString() can say more than the page does, and something may match on their text. The page itself carries no token and no server address, only the key file's path or a status number. It is written by writePrivatePage like the others. If that write fails, the log still records it through the shared message, and there is no page to show.

A test should have a stub server answer the token request with 403, with a success whose body is an empty JSON object, and with a connection closed before any status. It should then check that the page in the folder from openPageFolder names the matching cause, and that only the first one contains the status. Another case should make the key unreadable while the server serves and look for the key file's path. A successful request should still produce a single page with the form and the token. I also have to check that no existing test expects the page folder to stay empty after a failure.

@@ -4,7 +4,8 @@
  * private file and cached per server process. For the default browser, which must not get the key,
  * the key is traded for a one-time token, and a short-lived private HTML page posts that token to
  * the server. The browser is checked first: one that might ask the network for the server's name
- * gets an explanatory page and no token is requested.
+ * gets an explanatory page and no token is requested. When no token can be had, the browser shows a
+ * page that names the cause and says what to do about it.
  */
 #include "TRServerAuth.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineUrlRequestInfo>
 
 #include <dirent.h>
@@ -49,6 +51,25 @@
 constexpr const char *kPageFolder = "trovia-open";
 // The server's one-time token lives two minutes; its page no longer.
 constexpr int kPageLifetimeMs = 2 * 60 * 1000;
+// How a page of text for the user begins, up to its title, so that such pages look alike.
+constexpr const char *kTextPageHead =
+    "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<style>body{font:16px/1.5 sans-serif;max-width:40em;margin:3em auto;padding:0 1em}</style>";
+
+// Why there is no token to open the library in a browser with.
+struct OpenFailure {
+  enum Kind {
+    NotServing,  // no server serves, or it stopped while it was being asked
+    NoKey,       // the access key cannot be read
+    NoAnswer,    // the server serves, but its answer is missing or broke off
+    Refused,     // the server answered with an HTTP error status
+    BadAnswer,   // the server answered, but not with an action and a token that can be used
+  };
+  Kind kind;
+  // What the user may want to look up: the key file's path for NoKey, the status for Refused;
+  // empty for the others.
+  QString detail;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -90,6 +111,18 @@
   return action.isValid() && action.scheme() == QLatin1String("http") && action.port() == origin.port() &&
          action.host().endsWith(QLatin1String(".localhost")) && action.userInfo().isEmpty() &&
          action.path() == QLatin1String(kOpenPath) && !action.hasQuery() && !action.hasFragment();
+}
+
+// The cause when a finished request for a token brought none that can be used.
+OpenFailure failureOf(const QNetworkReply &reply, const TServer &server) {
+  // The answer came whole, so the fault is in what it says.
+  if (reply.error() == QNetworkReply::NoError) return {OpenFailure::BadAnswer, QString()};
+  // Without an answer there is no status, and the conversion gives 0. A status below 400 comes
+  // with an error when the connection breaks in the middle of the body: that is no refusal.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return {OpenFailure::Refused, QString::number(status)};
+  // The server may have been stopped while the request was on its way.
+  return {server.serving() ? OpenFailure::NoAnswer : OpenFailure::NotServing, QString()};
 }
 
 // A folder of ours that no other account may write to, opened without
@@ -225,6 +258,112 @@
     return QString();
   }
   return QStringLiteral("%1/%2").arg(folder, name);
+}
+
+// The page that tells the user why no token could be had and what to do. The texts below are HTML;
+// only the detail comes from outside and is escaped.
+QByteArray failurePage(const OpenFailure &failure) {
+  const char *cause = "";
+  const char *advice = "";
+  // Stands before the detail, for the kinds that have one.
+  const char *label = "";
+  switch (failure.kind) {
+    case OpenFailure::NotServing:
+      cause =
+          "The media server that shows your library is not running, or it has not finished starting. "
+          "Without it there is nothing for a browser to open.";
+      advice =
+          "<li>Wait until your library appears in the application's window, then choose Open in Browser "
+          "again.</li>\n"
+          "<li>If it does not appear there either, quit the application and start it again.</li>";
+      break;
+    case OpenFailure::NoKey:
+      cause =
+          "The media server gives a browser access only when the application shows it an access key, and "
+          "the application could not read that key. It accepts the key file only when the file and its "
+          "folder belong to your account and are closed to every other account.";
+      advice =
+          "<li>Check that the key file exists, that the file and its folder belong to your account, and "
+          "that neither gives any permission to the group or to others. Then choose Open in Browser "
+          "again.</li>\n"
+          "<li>Or restart the media server, which makes a new key for each run.</li>";
+      label = "Key file:";
+      break;
+    case OpenFailure::NoAnswer:
+      cause =
+          "The media server is running, but the application got no complete answer when it asked for "
+          "access for the browser. The server may be busy.";
+      advice =
+          "<li>Wait a moment, then choose Open in Browser again.</li>\n"
+          "<li>If this page comes back, quit the application and start it again.</li>";
+      break;
+    case OpenFailure::Refused:
+      cause =
+          "The media server answered, but it turned down the application's request for access for the "
+          "browser.";
+      advice =
+          "<li>Choose Open in Browser again.</li>\n"
+          "<li>If this page comes back, quit the application, make sure that no media server is left "
+          "running, and start the application again.</li>";
+      label = "HTTP status:";
+      break;
+    case OpenFailure::BadAnswer:
+      cause =
+          "The media server answered, but the application cannot use the answer. The two may be of "
+          "different versions, for instance when an older media server is still running after an update.";
+      advice =
+          "<li>Quit the application, make sure that no media server is left running, and start the "
+          "application again. Then choose Open in Browser again.</li>";
+      break;
+  }
+
+  QByteArray page(kTextPageHead);
+  page +=
+      "<title>Your library could not be opened in this browser</title></head>\n"
+      "<body><main>\n<h1>Your library could not be opened in this browser</h1>\n<p>";
+  page += cause;
+  page += "</p>\n";
+  if (!failure.detail.isEmpty()) {
+    page += "<p>";
+    page += label;
+    page += " <code>";
+    page += failure.detail.toHtmlEscaped().toUtf8();
+    page += "</code></p>\n";
+  }
+  page += "<p>What you can do:</p>\n<ul>";
+  page += advice;
+  page += "</ul>\n";
+  // The window shows the server's pages too, so this holds only while there is a server.
+  if (failure.kind != OpenFailure::NotServing) {
+    page += "<p>Your library stays open in the application's window.</p>\n";
+  }
+  page += "</main></body></html>\n";
+  return page;
+}
+
+// Has `write` make a page in the page folder and opens it in the default browser. `write` takes the
+// folder and where to put an error, and gives the page's path or an empty string, as
+// writePrivatePage does.
+template <typename Write>
+void showPage(const TRCfg &cfg, Write write) {
+  const QString folder = TRServerAuth::openPageFolder(cfg);
+  TRServerAuth::removeOldPages(folder, kPageLifetimeMs);
+  QString error;
+  const QString page = write(folder, &error);
+  if (page.isEmpty()) {
+    TRLog(QStringLiteral("Open in Browser: cannot write the page (%1)").arg(error));
+    return;
+  }
+  // A page with a token is useless by then, as the token has been traded or has expired; a page of
+  // text has long been loaded.
+  QTimer::singleShot(kPageLifetimeMs, qApp, [page] { QFile::remove(page); });
+  QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+void showFailure(const TRCfg &cfg, const OpenFailure &failure) {
+  showPage(cfg, [&failure](const QString &folder, QString *error) {
+    return writePrivatePage(folder, failurePage(failure), error);
+  });
 }
 
 }  // namespace
@@ -256,10 +395,10 @@
 QString TRServerAuth::writeExplainPage(const QString &folder, QString *error) {
   QString why;
   if (!error) error = &why;
-  static const char kPage[] =
-      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+  const QByteArray page =
+      QByteArray(kTextPageHead) +
       "<title>Trovia: your library was not opened in this browser</title>"
-      "<style>body{font:16px/1.5 sans-serif;max-width:40em;margin:3em auto;padding:0 1em}</style></head>\n"
+      "</head>\n"
       "<body><main>\n<h1>Your library was not opened in this browser</h1>\n"
       "<p>Trovia gives your library a private address that ends in <code>.localhost</code>. "
       "Your default browser looks such addresses up through this computer's name service, "
@@ -272,7 +411,7 @@
       "<code>hosts:</code> line of <code>/etc/nsswitch.conf</code> (from the package "
       "<code>libnss-myhostname</code>).</li></ul>\n"
       "<p>Your library stays open in the Trovia window.</p>\n</main></body></html>\n";
-  return writePrivatePage(folder, QByteArray(kPage), error);
+  return writePrivatePage(folder, page, error);
 }
 
 // Catches pages whose removal timer never fired, for instance because the application quit first.
@@ -322,22 +461,19 @@
     TRLog(QStringLiteral("Open in Browser: the default browser (%1) would ask the network for the server's "
                          "private name; showing what to do instead")
               .arg(browser.id.isEmpty() ? QStringLiteral("none set") : browser.id));
-    QString folder = openPageFolder(server.cfg());
-    removeOldPages(folder, kPageLifetimeMs);
-    QString error;
-    QString page = writeExplainPage(folder, &error);
-    if (page.isEmpty()) {
-      TRLog(QStringLiteral("Open in Browser: cannot write the page (%1)").arg(error));
-      return;
-    }
-    QTimer::singleShot(kPageLifetimeMs, qApp, [page] { QFile::remove(page); });
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    showPage(server.cfg(), &TRServerAuth::writeExplainPage);
     return;
   }
   QUrl origin = server.origin();
   QByteArray secret = readSecret(server.cfg());
   if (origin.isEmpty() || secret.isEmpty()) {
     TRLog(QStringLiteral("Open in Browser: the server is not serving or its key cannot be read"));
+    // The key belongs to one run of the server, so without a server a missing key is not the cause.
+    if (origin.isEmpty()) {
+      showFailure(server.cfg(), {OpenFailure::NotServing, QString()});
+    } else {
+      showFailure(server.cfg(), {OpenFailure::NoKey, secretPath(server.cfg())});
+    }
     return;
   }
   // Made on first use and shared by later calls, because the manager has to outlive this function
@@ -362,18 +498,11 @@
     // Only a token for the server itself is handed on.
     if (reply->error() != QNetworkReply::NoError || !isBrowserAction(action, origin) || !isSecret(token)) {
       TRLog(QStringLiteral("Open in Browser: no token from the server (%1)").arg(reply->errorString()));
+      showFailure(server.cfg(), failureOf(*reply, server));
       return;
     }
-    QString folder = openPageFolder(server.cfg());
-    removeOldPages(folder, kPageLifetimeMs);
-    QString error;
-    QString page = writeOpenPage(folder, action, token, &error);
-    if (page.isEmpty()) {
-      TRLog(QStringLiteral("Open in Browser: cannot write the page (%1)").arg(error));
-      return;
-    }
-    // Useless once the token has been traded or has expired.
-    QTimer::singleShot(kPageLifetimeMs, qApp, [page] { QFile::remove(page); });
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    showPage(server.cfg(), [&action, &token](const QString &folder, QString *error) {
+      return TRServerAuth::writeOpenPage(folder, action, token, error);
+    });
   });
 }
